The sky picture for the login button has a soft white glow in the upper right, yet its clouds are lit as if the sun stood directly above each one. Their white tops sit straight up and their blue-grey shade straight down, wherever the cloud is placed, so the light in the picture does not agree with itself. Light each cloud from the glow instead: the bright part should lean towards it, and the far side should fall into gentle shade. The clouds should keep their flat undersides and their places in the sky.

The sky picture paints a white radial glow at (950, 120), which reads as the place of the sun. The clouds know nothing of it. `cloud` takes a position, a width and a seed, and the `shape` lambda offsets each puff with `pf.centre - QPointF(0, lift * pf.radius)`. That offset is purely vertical, so the core always rises straight up and the underside always sinks straight down.

This matters because the four clouds stand in very different directions from the glow. The one at (880, 200) is just below and to the left of it, the one at (860, 600) is almost directly beneath it, and the ones at (330, 380) and (120, 700) are far to the left. Only the cloud beneath the glow is lit plausibly by a vertical offset. The two on the left should be bright on their right side and shaded on their left, and today they show neither.

I want `cloud` to receive the sun's position and derive a unit vector `light` from `at` towards it. The lambda's second argument then becomes a distance along that vector, still measured in radii, and I rename it `lean` because it no longer only lifts. A positive value moves a puff towards the sun and a negative one moves it away. With the sun straight above a cloud, `light` is (0, -1) and the offset is the one the present expression gives, so this generalises the existing model.

The cloud at (330, 380) shows the difference. Take a puff of radius 50. Today its core offset, with a factor of 0.3, is (0, -15), and its underside offset, with a factor of -0.15, is (0, 7.5). The vector to the sun is (620, -260) with a length of about 672, so `light` is about (0.92, -0.39). The core offset becomes about (13.8, -5.8) and the underside offset about (-6.9, 2.9). The highlight moves mostly to the right, and the blue-grey layer shows on the lower left.

The cloud at (860, 600) is the useful contrast. Its vector to the sun is (90, -480), so `light` is about (0.18, -0.98), and the same puff gets a core offset of about (2.8, -14.7). That is close to today's (0, -15), which is right for a cloud nearly under the glow. One rule therefore serves both cases, and no cloud needs a hand-tuned angle.

The existing factors can stay, because they are safe in any direction. For a single puff, the body is scaled by 0.95 and moved by 0.1 radii, while the core is scaled by 0.72 and moved by 0.3 radii. Both move along the same vector, so their centres are 0.2 radii apart and the core reaches at most 0.92 radii from the body's centre. It stays inside the body's 0.95 whichever way `light` points, so the hard-edged white core does not poke out of the blurred body's outline.

Moving the puffs is probably not enough for a wide cloud, since most of the offset is hidden where puffs overlap. I therefore add a `flank` gradient inside the core's clip, in the same colour as the belly. It starts half a width out on the side away from the sun and is clear at the cloud's middle. Its strength is 120 times the absolute horizontal part of `light`, which gives an alpha of 110 for the cloud at (330, 380) and 22 for the one at (860, 600). A sun directly overhead gives 0, so no side is shaded without a reason.

The flat underside has to survive the sideways movement. The cut is made after the puffs are offset, by intersecting with a rectangle that ends at `base`, so the direction of the light cannot push a puff below that line. The flank needs to fill the same rectangle, so I give it the name `bounds` and use it in both places. The belly gradient remains vertical, because the underside is in shade wherever the sun stands.

One degenerate case needs care: a cloud centred exactly on the sun has no direction, and normalising a zero vector would divide by zero. The small helper `directionTo` returns straight up in that case, which matches how clouds are lit now. I considered passing an angle instead of a position, but then each call would need its own number, and those numbers would go stale as soon as the glow moved. A single `sun` point feeding both `radialGlow` and the clouds keeps them in agreement.

No caller has to change, because `loginButtonSky` still takes no arguments and `cloud` is local to this code. The picture itself does change, so any stored reference image of it would need regenerating; whether one exists still has to be checked. A test could compare the average brightness of the left and right parts of the cloud at (330, 380) and expect the right to be brighter. Exact pixel values would be a poor thing to pin down, since blurring and antialiasing may vary slightly between Qt versions.

@@ -62,9 +62,18 @@
     }
 }
 
-// A fair-weather cloud: a heap of puffs, rounder in the middle and flat underneath, with soft edges,
-// a blue-grey underside and a pure white sunlit top.
-void cloud(QPainter& p, QSize canvas, QPointF at, qreal width, std::uint32_t seed)
+// Unit vector pointing from `from` to `to`, or straight up if the two points coincide.
+QPointF directionTo(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF(0, -1);
+}
+
+// A fair-weather cloud: a heap of puffs, rounder in the middle and flat underneath, with soft edges
+// and a blue-grey underside. `sun` is where the light comes from, in canvas coordinates: the pure
+// white core leans towards it, and the side facing away from it is shaded.
+void cloud(QPainter& p, QSize canvas, QPointF at, qreal width, std::uint32_t seed, QPointF sun)
 {
     struct Puff {
         QPointF centre;
@@ -85,18 +94,21 @@
     // The base sits 6% of the width below `at`; everything under it is cut away to give the flat
     // bottom.
     const qreal base = at.y() + width * 0.06;
-    // `grow` scales every radius, and `lift` moves each puff up by that many radii (negative moves
-    // down). WindingFill makes overlapping ellipses merge instead of cancelling. The intersect
-    // rect spans from a full width above `at` down to the base.
-    auto shape = [&](qreal grow, qreal lift) {
+    // The bounds span from a full width above `at` down to the base.
+    const QRectF bounds(at.x() - width, at.y() - width, 2 * width, base - (at.y() - width));
+    const QPointF light = directionTo(at, sun);
+    // `grow` scales every radius, and `lean` moves each puff towards the sun by that many radii
+    // (negative moves away from it). WindingFill makes overlapping ellipses merge instead of
+    // cancelling. The cut at the base comes last, so it stays flat whatever the direction.
+    auto shape = [&](qreal grow, qreal lean) {
         QPainterPath path;
         for (const Puff& pf : puffs) {
             const qreal r = pf.radius * grow;
-            path.addEllipse(pf.centre - QPointF(0, lift * pf.radius), r, r);
+            path.addEllipse(pf.centre + light * (lean * pf.radius), r, r);
         }
         path.setFillRule(Qt::WindingFill);
         QPainterPath flat;
-        flat.addRect(QRectF(at.x() - width, at.y() - width, 2 * width, base - (at.y() - width)));
+        flat.addRect(bounds);
         return path.intersected(flat);
     };
     // Each layer is painted onto a transparent image the size of `canvas`, then blurred and drawn
@@ -113,7 +125,9 @@
         p.drawImage(0, 0, draw::blurred(img, blur));
     };
 
-    // Underside in the cloud's own shade, then the soft white body, then the sunlit core.
+    // The cloud's own shade, leaning away from the sun, then the soft white body, then the sunlit
+    // core. The core leans furthest towards the sun, but each of its puffs stays inside the same
+    // puff of the body.
     layer(shape(1.0, -0.15), QColor(0xB4, 0xC6, 0xDA, 230), width * 0.03);
     layer(shape(0.95, 0.1), QColor(0xF2, 0xF6, 0xFB), width * 0.025);
     const QPainterPath core = shape(0.72, 0.3);
@@ -122,6 +136,14 @@
     p.setBrush(pal::white);
     p.drawPath(core);
     p.setClipPath(core);
+    // The flank gradient shades the side away from the sun, from half a width out to nothing at
+    // the middle. It is strongest with the sun level with the cloud and absent with it overhead.
+    const qreal shadedSide = light.x() < 0 ? 1.0 : -1.0;
+    const int flankAlpha = static_cast<int>(120 * std::abs(light.x()));
+    QLinearGradient flank(at.x() + shadedSide * width * 0.5, 0, at.x(), 0);
+    flank.setColorAt(0, pal::withAlpha(QColor(0xC9, 0xD7, 0xE6), flankAlpha));
+    flank.setColorAt(1, pal::withAlpha(QColor(0xC9, 0xD7, 0xE6), 0));
+    p.fillRect(bounds, flank);
     // Clipped to the core, the belly gradient covers the lowest 14% of the width above the base,
     // going from clear to alpha 200 at the base.
     QLinearGradient belly(0, base - width * 0.14, 0, base);
@@ -205,7 +227,9 @@
     sky.setColorAt(0.55, QColor(0x4A, 0x90, 0xD9));
     sky.setColorAt(1, QColor(0xA9, 0xD2, 0xF5));
     p.fillRect(image.rect(), sky);
-    draw::radialGlow(p, QPointF(950, 120), 420, pal::withAlpha(pal::white, 70));
+    // The glow marks the sun, and the clouds below are lit from the same point.
+    const QPointF sun(950, 120);
+    draw::radialGlow(p, sun, 420, pal::withAlpha(pal::white, 70));
 
     // High, thin streaks first.
     QImage streaks(size, QImage::Format_ARGB32_Premultiplied);
@@ -227,10 +251,10 @@
     p.drawImage(0, 0, draw::blurred(streaks, 16));
 
     // Later clouds paint over earlier ones, and each uses its own seed so no two shapes match.
-    cloud(p, size, QPointF(880, 200), 300, 21);
-    cloud(p, size, QPointF(330, 380), 560, 7);
-    cloud(p, size, QPointF(860, 600), 640, 13);
-    cloud(p, size, QPointF(120, 700), 260, 31);
+    cloud(p, size, QPointF(880, 200), 300, 21, sun);
+    cloud(p, size, QPointF(330, 380), 560, 7, sun);
+    cloud(p, size, QPointF(860, 600), 640, 13, sun);
+    cloud(p, size, QPointF(120, 700), 260, 31, sun);
     return image;
 }
 
